The splash tests save a bitmap of the shown window for people to look at, but it is little help for judging transparency. The screen copy does not ask for layered windows, so the splash may be absent from it. Whatever lies on the desktop shows through the soft edges. No picture is taken during fading or of the constant-opacity window.

Please make the saved pictures reliably include the window, on a plain light background with some margin. Save one at each tested opacity in both modes, and check that fading keeps the splash's size. A slightly longer test run is acceptable.

SavePicture copies a rectangle of the screen into a bitmap so that a person can look at the result. It calls SaveBitmapPicture without the last argument, so the raster operation is the default SRCCOPY. The comment on that helper says that CAPTUREBLT is what takes layered windows along from the screen. The window being photographed is layered, as the picture test itself asserts through WS_EX_LAYERED. The one picture meant to show the splash therefore relies on the window system including it without being asked.

The second weakness is the background. The rectangle passed in is exactly the window's own rectangle, and behind the window is whatever the desktop has there. The splash has per-pixel alpha, so that content shows through its translucent parts. Two runs on different machines can give different bitmaps for the same correct splash, and a viewer cannot tell a wrong edge from a busy desktop.

The third gap is that fading is never seen. The picture test calls SetOpacity with 0, 120 and 255, but only checks that each call returns 1. The constant-alpha test reads its values back with GetLayeredWindowAttributes, but its popup is never shown at all. Those return values say that the system accepted the request, not what a user would see.

I want the background handled inside SavePicture, not in each test, because every saved picture needs it. The function takes the window instead of a rectangle, reads the window's rectangle itself and inflates it by a margin of 20 pixels. It then puts a plain popup of that size directly behind the window. PopupWindow already creates and destroys a STATIC window, so I only need to let its constructor accept additional style bits. With SS_WHITERECT the control fills itself with the system's window colour, which is normally white, so no window class or paint handler is needed.

The stacking order must not be left to creation order. The backdrop is created after the window it belongs behind, and both are topmost, so it could easily end up in front. SetWindowPos with the photographed window as the insert-after argument places the backdrop just below it. The same call sets position and size and shows the backdrop without activating it. The existing 400 ms message loop then runs after this point and dispatches messages for any window of the thread, so the backdrop gets painted in the same wait.

Some numbers show the difference. The picture test expects a window of 494 by 375 pixels, so today the bitmap has exactly that size. With a margin of 20 on each side it becomes 534 by 415, and the outer frame is pure backdrop that serves as a reference. At opacity 120, an opaque black pixel over white comes out at about 135 in each channel, because 255 minus 120 parts of the white remain. Today no picture exists for that step, and over an arbitrary desktop the value could not be predicted anyway.

For the constant-alpha test, the popup is created 50 by 50, so its picture should be about 90 by 90, assuming that this mode leaves the size alone. I show the popup after the first attribute check and save it at 255. I save it again at 80, once the read-back has confirmed that value. The attribute checks stay as they are, and the second half now also exercises SetOpacity on a visible window.

In the fading loop I also want an automatic check, since pictures only help when someone opens them. After each opacity step the window must still measure 494 by 375. The test already establishes that UpdateLayeredWindow gives the window the picture's size, and a fade has no reason to change it. A SetOpacity that passed a wrong size would currently go unnoticed. The opacity goes into the file name, so the three steps do not overwrite each other, while the picture taken before the loop keeps its present name.

I do not want to assert on screen pixels. The colours depend on the display depth, the system's window colour and whether the session has a real desktop, so such a check could fail for reasons outside the splash code. For a similar reason the result of SaveBitmapPicture stays unchecked, as it is now, because the pictures are an aid for people. What SavePicture does assert is that the window rectangle can be read and that the backdrop exists and can be placed, because without those the picture would be misleading.

The price is time. Each picture waits at least 400 ms, and there are six of them instead of one, so the run grows by roughly two seconds. I accept that rather than shorten the wait, which gives the window system time to map and paint. The comment on PopupWindow also needs correcting, because a backdrop is destroyed when SavePicture returns and not when the test ends.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A borderless popup like the splash, destroyed with the test.
+// A borderless popup like the splash, destroyed at the end of its scope. style: window styles
+// besides WS_POPUP, such as the SS_ ones of a static control.
 class PopupWindow {
 public:
-    PopupWindow()
+    explicit PopupWindow(DWORD style = 0)
     {
-        window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "splash test", WS_POPUP, 100,
-                                  100, 50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "splash test",
+                                  WS_POPUP | style, 100, 100, 50, 50, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     }
     ~PopupWindow()
     {
@@ -30,9 +32,21 @@
     HWND window_;
 };
 
-// What the screen shows in rect, as a 24-bit bitmap for people to look at.
-void SavePicture(const RECT& rect, const char* name)
+// How far the backdrop of a saved picture reaches beyond the window on each side, in pixels.
+const int kBackdropMargin = 20;
+
+// What the screen shows of a visible window in front of a plain light backdrop, as a 24-bit
+// bitmap for people to look at. The backdrop is there only while the picture is taken.
+void SavePicture(HWND window, const std::string& name)
 {
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    InflateRect(&rect, kBackdropMargin, kBackdropMargin);
+    // Directly behind the window, so that the desktop does not show through it.
+    PopupWindow backdrop(SS_WHITERECT);
+    ASSERT_NE(nullptr, backdrop.Get());
+    ASSERT_TRUE(SetWindowPos(backdrop.Get(), window, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW));
     // Let the window system map and paint it.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 400;) {
         MSG msg;
@@ -42,8 +56,9 @@
     }
     HDC screen = GetDC(nullptr);
     CreateDirectoryA(QM_SCREENSHOT_DIR, nullptr);
+    // The window is layered, so the copy has to ask for layered windows.
     SaveBitmapPicture(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                      std::string(QM_SCREENSHOT_DIR) + "/" + name);
+                      std::string(QM_SCREENSHOT_DIR) + "/" + name, SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
 }
 
@@ -123,9 +138,15 @@
     EXPECT_EQ(494, rect.right - rect.left);
     EXPECT_EQ(375, rect.bottom - rect.top);
     ShowWindow(popup.Get(), SW_SHOWNA);
-    SavePicture(rect, "splash-window.bmp");
-    for (int alpha : {0, 120, 255})
+    SavePicture(popup.Get(), "splash-window.bmp");
+    // Fading in: a picture of each step, and the window keeps its size.
+    for (int alpha : {0, 120, 255}) {
         EXPECT_EQ(1, layered.SetOpacity(uint8_t(alpha)));
+        SavePicture(popup.Get(), "splash-window-" + std::to_string(alpha) + ".bmp");
+        ASSERT_TRUE(GetWindowRect(popup.Get(), &rect));
+        EXPECT_EQ(494, rect.right - rect.left);
+        EXPECT_EQ(375, rect.bottom - rect.top);
+    }
     HBITMAP bitmap = layered.Image().Bitmap();
     layered.Release();
     EXPECT_EQ(0u, GetObjectType(bitmap));
@@ -144,9 +165,12 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(popup.Get(), nullptr, &alpha, &flags));
     EXPECT_EQ(255, alpha);
     EXPECT_TRUE(flags & LWA_ALPHA);
+    ShowWindow(popup.Get(), SW_SHOWNA);
+    SavePicture(popup.Get(), "constant-alpha-255.bmp");
     ASSERT_EQ(1, layered.SetOpacity(80));
     ASSERT_TRUE(GetLayeredWindowAttributes(popup.Get(), nullptr, &alpha, &flags));
     EXPECT_EQ(80, alpha);
+    SavePicture(popup.Get(), "constant-alpha-80.bmp");
 }
 
 TEST(LayeredWindow, MissingPictureFails)
